CKscApplicationStandIn hands out IDispatch, yet refuses every name and every dispatch id. A late-bound client, such as a script, therefore cannot be tested against it. Let such a client start a module with StartModule or StartTransferModule by name, ignoring case, with two positional arguments that are converted to text. The call should act as it does through the interface. A failure that a test asked for should reach the client as a dispatch exception carrying the result code, source and description. Calls with named arguments, a wrong argument count or unconvertible arguments should be refused with the usual dispatch errors. Other application methods stay unknown by name.

CKscApplicationStandIn implements IKscApplication, which derives from IDispatch, so a client can hold it as a plain IDispatch pointer. At present that pointer is of no use. GetIDsOfNames ignores its parameters and returns DISP_E_UNKNOWNNAME, and Invoke ignores its parameters and returns DISP_E_MEMBERNOTFOUND. The file comment says the same: calls by name or dispatch id are refused. The comment above GetTypeInfoCount gives the reason, which is that the program calls through the interface.

That reason holds for a client compiled against IKscApplication, but not for one that binds late. A script engine asks for the id of a name and then calls Invoke with it. Such a client stops at the first step, before either module call is reached, so a test learns nothing about the arguments it would have passed.

The gap matters most for the two module calls, StartModule and StartTransferModule, because they are the ones that do something here. The file comment says that the other application methods return E_NOTIMPL. Offering those by name would only give a late-bound client another way to receive E_NOTIMPL. I therefore give ids to the two module calls and leave the other names unknown.

One alternative is to supply an ITypeInfo and let it resolve names and dispatch calls. GetTypeInfoCount reports zero and GetTypeInfo returns DISP_E_BADINDEX, so this would need a type library or a hand-built description of the interface. For two methods that both take two BSTR parameters, that is more machinery than the job needs. I keep the answer about type information as it is, and only reword the comment so that it no longer suggests that the interface is the sole way in.

For the ids I use 5 and 6, which are the places of the two methods in IKscApplication. A client should obtain an id from GetIDsOfNames rather than assume it, so the values mostly need to be distinct and stable. Whether the explorer's type library uses the same numbers still has to be checked, and a comment says that clients should look them up.

GetIDsOfNames compares the first name without regard to case, since script languages often do not preserve it. The remaining entries of rgszNames would be parameter names, and I have no ids for those. Every entry of rgDispId is first set to DISPID_UNKNOWN, and the result is S_OK only when exactly one name was given and it is known. A null array or a count of zero still gets DISP_E_UNKNOWNNAME, as it does now.

Invoke has to be careful about argument order, because DISPPARAMS stores positional arguments from right to left. With two arguments, the first parameter is in rgvarg[1] and the second in rgvarg[0]. DispGetParam takes the logical position and converts to a requested type, so I use it with VT_BSTR instead of indexing the array myself. It also accepts values that are not BSTRs yet, such as a number that can be turned into text. It comes from the same automation library as the error object functions, so no new dependency is needed.

Consider a client that looks up "starttransfermodule" and passes "a" and "b". Today GetIDsOfNames returns DISP_E_UNKNOWNNAME, and even a direct Invoke with id 6 returns DISP_E_MEMBERNOTFOUND. Afterwards the lookup returns S_OK with id 6. Invoke then reads "a" as the argument and "b" as the module and calls StartTransferModule with them. That is the same method the interface client calls, so the recorded text should be "StartTransferModule(a, b)" on both routes.

The failure path needs more than a forwarded HRESULT. The module call leaves an error object on the thread, which suits an interface client, but a dispatch client expects DISP_E_EXCEPTION and a filled EXCEPINFO. I take the object with GetErrorInfo, which also removes it from the thread, and copy its source and description. This way the texts are written down once, and no stale error object waits for a later, unrelated caller. If no object is there, scode still carries the code.

Take a requested failure of 0x80004005 as the second example. Today a dispatch client never gets that far and sees only DISP_E_UNKNOWNNAME from the lookup or DISP_E_MEMBERNOTFOUND from Invoke. Afterwards Invoke returns DISP_E_EXCEPTION, with scode set to 0x80004005 and both texts filled in. If the client passes no EXCEPINFO, there is nowhere to put them, so Invoke returns 0x80004005 itself and leaves the error object in place. A success code such as 1 passes through unchanged, because only FAILED results are turned into exceptions.

Malformed calls should be refused before a module method runs, so that they record nothing. Named arguments get DISP_E_NONAMEDARGS, and any count other than two gets DISP_E_BADPARAMCOUNT. If a conversion fails, the error from DispGetParam is returned and the index of the offending argument goes to puArgErr when the client supplied it. Both VARIANTs are initialised before the first read and cleared on the way out, so a failure on the second argument does not leak the first.

The flags need one allowance. A script that writes the call as an expression may set DISPATCH_PROPERTYGET together with DISPATCH_METHOD, so I test for the method bit instead of comparing the whole word. A pure property access is still refused with DISP_E_MEMBERNOTFOUND. The methods have no return value, so the result VARIANT, if one is passed, is set to empty.

A test should pin down the lookup of both names in mixed case, and the refusal of a name such as OpenFile. It should check that two different arguments arrive in the right order, because swapping them is the easiest mistake here. It should also check that a requested failure yields DISP_E_EXCEPTION with the expected scode and description, and that GetErrorInfo finds nothing afterwards. A call with one argument should return DISP_E_BADPARAMCOUNT and leave the recorded call untouched. Clients that use the interface methods directly do not go through GetIDsOfNames or Invoke, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Answers a COM client of the explorer's application without running an explorer. Both module
  * calls end in RecordCall, which first writes the call as text to the registry, then reads the
  * failure a test asked for and, if there is one, leaves an error object behind it. The client
- * learns through InterfaceSupportsErrorInfo that this object may be read. The other application
- * methods return E_NOTIMPL, and calls by name or dispatch id are refused.
+ * learns through InterfaceSupportsErrorInfo that this object may be read. The module calls can also
+ * be made by name through IDispatch, where the failure reaches the client in its EXCEPINFO. The
+ * other application methods return E_NOTIMPL and are not known by name.
  */
 #include "KscApplicationStandIn.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// The ids of the two module calls, after their places in IKscApplication. Clients should look them
+// up with GetIDsOfNames.
+constexpr DISPID kDispidStartModule = 5;
+constexpr DISPID kDispidStartTransferModule = 6;
+
+// Ignores case, as script languages do; DISPID_UNKNOWN for any name but the two module calls.
+DISPID DispIdOfName(LPCOLESTR lpszName)
+{
+    if (::lstrcmpiW(lpszName, L"StartModule") == 0)
+        return kDispidStartModule;
+    if (::lstrcmpiW(lpszName, L"StartTransferModule") == 0)
+        return kDispidStartTransferModule;
+    return DISPID_UNKNOWN;
+}
 
 // Keeps the low byte of each character, so codes up to 0xFF survive; a null text gives an empty
 // string.
@@ -42,6 +58,21 @@
     pCreate->Release();
 }
 
+// Moves the error object of a failed call from the calling thread into the EXCEPINFO, where a
+// client of Invoke looks for it. Without an error object only the result code is passed on.
+void MoveErrorObject(HRESULT hr, EXCEPINFO* pExcepInfo)
+{
+    *pExcepInfo = EXCEPINFO{};
+    pExcepInfo->scode = hr;
+    IErrorInfo* pErrorInfo = nullptr;
+    // S_FALSE means that the thread has no error object.
+    if (::GetErrorInfo(0, &pErrorInfo) != S_OK)
+        return;
+    pErrorInfo->GetSource(&pExcepInfo->bstrSource);
+    pErrorInfo->GetDescription(&pExcepInfo->bstrDescription);
+    pErrorInfo->Release();
+}
+
 } // namespace
 
 HRESULT CKscApplicationStandIn::QueryInterface(REFIID riid, void** ppvObject)
@@ -75,7 +106,8 @@
     return static_cast<ULONG>(nRefs);
 }
 
-// The program calls through the interface: no type information.
+// The program calls through the interface, and GetIDsOfNames and Invoke know the module calls
+// themselves: no type information.
 HRESULT CKscApplicationStandIn::GetTypeInfoCount(UINT* pctinfo)
 {
     if (pctinfo == nullptr)
@@ -89,14 +121,57 @@
     return DISP_E_BADINDEX;
 }
 
-HRESULT CKscApplicationStandIn::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return DISP_E_UNKNOWNNAME;
-}
-
-HRESULT CKscApplicationStandIn::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return DISP_E_MEMBERNOTFOUND;
+HRESULT CKscApplicationStandIn::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId)
+{
+    if (rgszNames == nullptr || rgDispId == nullptr || cNames == 0)
+        return DISP_E_UNKNOWNNAME;
+    // Only the first name is a method. Any others name its parameters, which have no ids here.
+    for (UINT i = 0; i < cNames; ++i)
+        rgDispId[i] = DISPID_UNKNOWN;
+    rgDispId[0] = DispIdOfName(rgszNames[0]);
+    return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT CKscApplicationStandIn::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                       VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
+{
+    const bool bModuleCall = dispIdMember == kDispidStartModule || dispIdMember == kDispidStartTransferModule;
+    // A script may set DISPATCH_PROPERTYGET as well, so only the method bit is tested.
+    if (!bModuleCall || (wFlags & DISPATCH_METHOD) == 0)
+        return DISP_E_MEMBERNOTFOUND;
+    if (pDispParams == nullptr)
+        return E_POINTER;
+    if (pDispParams->cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
+    if (pDispParams->cArgs != 2)
+        return DISP_E_BADPARAMCOUNT;
+    if (pVarResult != nullptr)
+        ::VariantInit(pVarResult);
+
+    VARIANT varArgument;
+    VARIANT varModule;
+    ::VariantInit(&varArgument);
+    ::VariantInit(&varModule);
+    UINT nArgErr = 0;
+    // DispGetParam counts from the first parameter, although rgvarg holds them last to first.
+    HRESULT hr = ::DispGetParam(pDispParams, 0, VT_BSTR, &varArgument, &nArgErr);
+    if (SUCCEEDED(hr))
+        hr = ::DispGetParam(pDispParams, 1, VT_BSTR, &varModule, &nArgErr);
+    if (FAILED(hr)) {
+        if (puArgErr != nullptr)
+            *puArgErr = nArgErr;
+    } else {
+        hr = dispIdMember == kDispidStartModule ? StartModule(varArgument.bstrVal, varModule.bstrVal)
+                                                : StartTransferModule(varArgument.bstrVal, varModule.bstrVal);
+        // Without an EXCEPINFO the client gets the bare result code, and the error object stays.
+        if (FAILED(hr) && pExcepInfo != nullptr) {
+            MoveErrorObject(hr, pExcepInfo);
+            hr = DISP_E_EXCEPTION;
+        }
+    }
+    ::VariantClear(&varModule);
+    ::VariantClear(&varArgument);
+    return hr;
 }
 
 HRESULT CKscApplicationStandIn::ShowMainWindow(long)
